Play scripts and action lists can name a Texture, but the class offers them only its "file" field. Let them read its size, read and sample pixels, paint pixels and rectangles, and publish the result by calling operations, so painted pictures can be driven and checked without C++ code.

`Texture::bind()` registers a single field, `file`, and no operations. The class registry exists so that level data, action lists and play scripts can name a class and call what it declares, so a texture is currently just a path to them. A script that wants to know whether a box was painted at pixel (54, 54) has nothing to call, although the C++ tests of the painter ask exactly that through `getPixel`.

I register the existing member functions with `c.op`, under their C++ names: `width`, `height`, `getPixel`, `getPixelBilinear`, `setPixel`, `fillRect` and `apply`. Read-only properties for the size would also be possible, but a property needs a setter, and one that always refuses is clumsier than a getter operation. I leave the loading functions out: `loadFile` is overloaded and reports through an `error` reference, which suits a C++ caller but not a JSON one. The version history stays out too, since it serves the renderer.

As an example, take the calls `fillRect` with `[0, 0, 2, 2, red]`, `apply` with `[]` and `getPixel` with `[1, 1]` on a 4 by 4 texture. Today none of these three names is registered, so the calls cannot be resolved. With the operations in place, they run in order and the last one returns red. `getPixel` with only `[1]` is refused by the builder's argument check, with "expected 2 argument(s), got 1".

The trap for script authors is that painting only grows a pending rect, so without `apply` the renderer is never told about it. I keep that rule rather than publishing after each operation, because a script may paint many rectangles and want a single version. Both the comment in `bind()` and the one at the top should say so. Colours travel as JSON, which probably works already through the type used for colour fields, but this still has to be checked. A test should call the operations through the registry, compare the result with a direct `getPixel`, and check that the version rises only on `apply`.

@@ -2,8 +2,9 @@
  * Holds pictures as shared, bottom-up RGBA8 buffers and keeps a short history of what changed in
  * them. Loading, creating and copying replace the buffer and call apply() themselves, marking the
  * whole picture as changed. setPixel() and fillRect() only grow a pending rect, so their caller
- * must call apply() to publish it as a new version. A renderer passes the version it last saw to
- * changedSince() to learn what to upload.
+ * must call apply() to publish it as a new version. The same holds for action lists and play
+ * scripts, which reach the pixels through the operations registered in bind(). A renderer passes
+ * the version it last saw to changedSince() to learn what to upload.
  */
 #include "engine/render/Texture.hpp"
 
@@ -70,6 +71,16 @@
 
 void Texture::bind(ClassBuilder<Texture>& c) {
     c.field("file", &Texture::file);
+    // Reading: the size in pixels, one pixel, or a blend at texture coordinates from 0 to 1.
+    c.op("width", &Texture::width);
+    c.op("height", &Texture::height);
+    c.op("getPixel", &Texture::getPixel, {"x", "y"});
+    c.op("getPixelBilinear", &Texture::getPixelBilinear, {"u", "v"});
+    // Painting: any number of these, then one "apply", without which the renderer is not told of
+    // the new pixels.
+    c.op("setPixel", &Texture::setPixel, {"x", "y", "color"});
+    c.op("fillRect", &Texture::fillRect, {"x", "y", "width", "height", "color"});
+    c.op("apply", &Texture::apply);
 }
 
 void Texture::loaded(const std::string& assetRoot) {
